The catalogue draws a lot's overall grade, exterior and interior grades, correction note and damage marks independently, so they contradict each other. A lot graded 6 can carry E letters, a repair-history note and five marks, while an R lot can have A letters and no marks. The lots are meant to be believable.

Make the letters, the note and the marks fit the overall grade. Repair history belongs only on R and RA lots. For a given seed, the overall grade, how often a note appears and every other field must stay as they are, but the letters, note texts and marks may change.

The lots are meant to look believable, and the part that fails is the condition of the car. In Lot, the overall grade comes from kOverall, and the exterior and interior grades come from two separate draws on kLetters. The correction note comes from a draw on the whole of kNotes, and the number of damage marks is dice.Below(6). None of these draws looks at the result of another one.

Any combination is therefore possible. The first entry of kOverall is "6" and the last entry of kLetters is "E", so a lot graded 6 can be E outside and E inside. The same lot can say 修復歴あり　ルーフ交換 and carry five marks with codes such as "A3" or "C1". In the other direction, an "R" lot can have two "A" letters, the note 禁煙車　ワンオーナー and no marks at all. Someone reading the card or the detail text of such a lot sees data that no inspection would produce.

The overall grade is the natural field for the others to follow. It is drawn before them, and it summarises what they describe in detail. So I make the grade select a Condition, a row that holds the allowed range for the letters, the note, the number of marks and the codes of those marks. The later draws keep their places in the sequence and take their ranges from that row.

The main constraint is the order of the draws. Every draw advances one engine, so an extra or missing draw before the paint would change the exhibitor code, the colour and everything else after it for every seed. Below takes one engine output whenever its argument is positive, and Between goes through Below with the size of the range. A narrower range therefore consumes exactly as much as a wide one, and even Between(9, 9) takes one output. Narrowing the ranges is safe, whereas redrawing until the fields agree would not be.

I considered drawing the letters, the note and the marks first and computing the overall grade from them. That would change the overall grade of most lots, and it would need a scoring rule that is harder to read than a table. It would also lose the present frequencies of the grades, which the repeated entries in kOverall express. Letting the overall grade lead keeps that field intact.

The repeated entries become a weight per row. kOverall has 15 entries: one "6", one "5", two "4.5", three "4", three "3.5", two "3", and one each of "2", "R" and "RA". With the rows in that order and those weights, DrawCondition takes Below(15) and walks the rows, subtracting weights until the remainder falls inside one. Position 3 still gives "4.5" and position 13 still gives "R", so each lot keeps the overall grade it has now.

The letters become a range of characters, from bestLetter to worstLetter. Grade 6 allows only A, 4 allows B to C, and 2 allows D to E. R allows C to E and RA allows B to D, so a repaired car is not excellent inside and out but RA stays milder than R. All five letters remain reachable, and each of the two grades still costs one draw.

For the notes I reorder kNotes from harmless to grave, so that a Condition can name a run of positions. Grades 6 and 5 can only get the first two notes, which report nothing wrong. The last note, the one about repair history, is reachable only from R and RA, and it is the only note those two rows can get. The check dice.Below(3) == 0 stays, so the same lots have a note as today and only its text can differ. All ten texts are kept character for character, including the full-width spaces around the engine note, because readers of the correction have to cope with those spaces.

The damage codes get the same treatment. I order kDamageCodes from light to heavy, and each row says how many codes from the front it may use. Grade 5 has at most one mark, which is A1 or U1, while grades 2 and R may use all ten codes. The number of marks runs from fewestMarks to mostMarks, and no row exceeds five, which is the present maximum, so whatever draws the marks gets no more of them than it does now. The marks are the last thing drawn, so a different count shifts no other field.

Two examples show the effect with raw engine outputs. Suppose the overall draw is 30, the letter draws are 15 and 14, the note check passes, the note draw is 20 and the mark draw is 11. Today 30 modulo 15 is 0, which gives "6", the letters are "E" and "D", the note is 修復歴あり　ルーフ交換, and there are five marks. With the ranges for grade 6, the overall grade is still "6", both letters are "A", the note is 禁煙車　ワンオーナー, and there are no marks.

Now take 13 for the overall draw, 8 and 17 for the letters, 25 for the note and 6 for the marks. Today that is an "R" lot with "A" and "B", the note 禁煙車　ワンオーナー and no marks. With the R row, 8 and 17 modulo 3 are both 2, so both letters are "E". The note is 修復歴あり　ルーフ交換, and the mark count is 2 plus 6 modulo 4, which is four.

The risk of a table with positions in it is that someone later shortens kNotes or mistypes a range. An inverted range is worse than it looks: Below returns 0 without taking an engine output, so the fields after it would shift silently. A constexpr check over all rows, used in a static_assert, turns both mistakes into build errors. It tests that each range is in order and that the note and code positions fit their tables.

Callers need no change, because Lot keeps its signature and CatalogueLot keeps its fields. The lane engine and the web server build their own catalogue from the same seed through this class, so they continue to agree on every lot once both are built from the same source. The tests that I know of compare against what the catalogue returns, or search for a lot that is not bid-locked, so they probably hold. A test with a hard-coded letter, note or mark for some exhibit would have to be checked.

A test should walk a few thousand exhibits for some seeds and pin the rules. A 6 lot has A letters and no marks, no lot other than R and RA mentions repair history, and no lot has more than five marks. It should also confirm that every overall grade still turns up. For stability, a handful of exhibits with their present overall grade, exhibitor code and colour name written down would catch any later change that disturbs the sequence of draws.

@@ -2,7 +2,8 @@
  * Generates a car lot from a seed and an exhibit number alone, so the same pair gives the same lot
  * without any stored catalogue. Lot seeds a Dice from both, then draws the model, trim, year,
  * grades, price, mileage, note, exhibitor, paint and damage marks from fixed tables in a fixed
- * order. RunningOrder hands out each lane's exhibit numbers.
+ * order. The overall grade comes with a Condition, which limits the other grades, the note and the
+ * damage marks to what fits it. RunningOrder hands out each lane's exhibit numbers.
  */
 #include "tools/auction-house/catalogue/carcatalogue.h"
 
@@ -63,17 +64,70 @@
     Paint{u"ベージュ", 0xC9B38F},       Paint{u"グリーン", 0x3D6B45}, Paint{u"ワインレッド", 0x6E1F2F},
 };
 
-constexpr std::array kOverall{u"6",   u"5",   u"4.5", u"4.5", u"4", u"4", u"4", u"3.5",
-                              u"3.5", u"3.5", u"3",   u"3",   u"2", u"R", u"RA"};
-constexpr std::array kLetters{u"A", u"B", u"B", u"C", u"C", u"C", u"D", u"E"};
-
+// From harmless to grave; kConditions refers to the notes by position.
 constexpr std::array kNotes{
-    u"修復歴あり　ルーフ交換", u"メーター交換歴あり",   u"走行不明",   u"冠水歴なし　社外ナビ",
-    u"左リアドア交換",         u"禁煙車　ワンオーナー", u"タイヤ溝少", u"エアコン効き弱　要確認",
-    u"　エンジン異音あり　",   u"フロントガラスヒビ",
-};
-
-constexpr std::array kDamageCodes{u"A1", u"A2", u"A3", u"U1", u"U2", u"W1", u"W2", u"S1", u"B1", u"C1"};
+    u"禁煙車　ワンオーナー",   // 0
+    u"冠水歴なし　社外ナビ",   // 1
+    u"タイヤ溝少",             // 2
+    u"メーター交換歴あり",     // 3
+    u"フロントガラスヒビ",     // 4
+    u"エアコン効き弱　要確認", // 5
+    u"左リアドア交換",         // 6
+    u"　エンジン異音あり　",   // 7
+    u"走行不明",               // 8
+    u"修復歴あり　ルーフ交換", // 9, for the repaired grades R and RA alone
+};
+
+// From light to heavy; a condition uses the first few of them.
+constexpr std::array kDamageCodes{u"A1", u"U1", u"B1", u"A2", u"U2", u"W1", u"W2", u"S1", u"C1", u"A3"};
+
+// An overall grade and what the rest of the inspection may say about a lot that has it. All ranges
+// include both ends.
+struct Condition {
+    const char16_t* overall;
+    int weight;          // lots with this grade out of every TotalWeight()
+    char16_t bestLetter; // exterior and interior grade
+    char16_t worstLetter;
+    int firstNote; // positions in kNotes
+    int lastNote;
+    int fewestMarks; // number of damage marks
+    int mostMarks;
+    int codes; // how many of kDamageCodes, from the front, its marks may use
+};
+
+constexpr std::array kConditions{
+    Condition{u"6", 1, u'A', u'A', 0, 1, 0, 0, 1},
+    Condition{u"5", 1, u'A', u'B', 0, 1, 0, 1, 2},
+    Condition{u"4.5", 2, u'A', u'B', 0, 2, 0, 2, 3},
+    Condition{u"4", 3, u'B', u'C', 0, 3, 1, 3, 5},
+    Condition{u"3.5", 3, u'B', u'D', 0, 6, 1, 4, 7},
+    Condition{u"3", 2, u'C', u'D', 2, 7, 2, 5, 9},
+    Condition{u"2", 1, u'D', u'E', 4, 8, 3, 5, 10},
+    Condition{u"R", 1, u'C', u'E', 9, 9, 2, 5, 10},
+    Condition{u"RA", 1, u'B', u'D', 9, 9, 1, 4, 7},
+};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const Condition& condition : kConditions)
+        total += condition.weight;
+    return total;
+}
+
+// Whether every range is in order and stays inside the table it points into.
+constexpr bool ConditionsFit() {
+    for (const Condition& condition : kConditions) {
+        if (condition.bestLetter > condition.worstLetter || condition.fewestMarks > condition.mostMarks)
+            return false;
+        if (condition.firstNote < 0 || condition.firstNote > condition.lastNote
+            || condition.lastNote >= int(kNotes.size()))
+            return false;
+        if (condition.codes < 1 || condition.codes > int(kDamageCodes.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionsFit(), "a row of kConditions has a range that is reversed or too long");
 
 // Deterministic across compilers: only the raw engine output is used.
 class Dice {
@@ -82,7 +136,8 @@
     Dice(quint32 seed, int exhibit)
         : m_engine(seed * 2654435761u ^ quint32(exhibit) * 40503u ^ 0x5EEDu) {}
     // Below(n) is the raw output modulo n, from 0 to n-1, and is 0 whenever n is not positive.
-    // Between includes both ends, so Between(2, 18) is one of 17 values.
+    // Between includes both ends, so Between(2, 18) is one of 17 values. A range of one value, such
+    // as Between(9, 9), still takes one engine output.
     int Below(int n) { return n <= 0 ? 0 : int(m_engine() % quint32(n)); }
     int Between(int low, int high) { return low + Below(high - low + 1); }
 
@@ -101,11 +156,28 @@
     return QString::fromUtf16(s);
 }
 
+// Takes one draw, and gives each condition as often as its weight says.
+const Condition& DrawCondition(Dice& dice) {
+    int left = dice.Below(TotalWeight());
+    for (const Condition& condition : kConditions) {
+        if (left < condition.weight)
+            return condition;
+        left -= condition.weight;
+    }
+    return kConditions.back();
+}
+
+// Takes one draw for an exterior or interior grade that fits the condition.
+QString DrawLetter(Dice& dice, const Condition& condition) {
+    return QString(QChar(char16_t(dice.Between(condition.bestLetter, condition.worstLetter))));
+}
+
 } // namespace
 
 CatalogueLot CarCatalogue::Lot(int exhibit) const {
     // Every draw below advances the same engine, so adding, removing or reordering a draw changes
-    // every later field of every lot for a given seed.
+    // every later field of every lot for a given seed. The ranges in kConditions may be tuned: each
+    // takes one draw whatever its size, and only the number of marks, drawn last, adds more draws.
     Dice dice(m_seed, exhibit);
     const Model& model = kModels[size_t(dice.Below(int(kModels.size())))];
     CatalogueLot lot;
@@ -118,9 +190,11 @@
     lot.yearAd = dice.Between(model.firstYear, model.lastYear);
     lot.modelYear = Era(lot.yearAd);
 
-    lot.overallGrade = Text(kOverall[size_t(dice.Below(int(kOverall.size())))]);
-    lot.exteriorGrade = Text(kLetters[size_t(dice.Below(int(kLetters.size())))]);
-    lot.interiorGrade = Text(kLetters[size_t(dice.Below(int(kLetters.size())))]);
+    // The letters here and the note and marks further down keep to the ranges of this condition.
+    const Condition& condition = DrawCondition(dice);
+    lot.overallGrade = Text(condition.overall);
+    lot.exteriorGrade = DrawLetter(dice, condition);
+    lot.interiorGrade = DrawLetter(dice, condition);
 
     // Age counts years back from the model's last year, so the newest year has age 0.
     const int age = model.lastYear - lot.yearAd;
@@ -135,7 +209,7 @@
 
     // About one lot in three gets a correction note; the others leave it empty.
     if (dice.Below(3) == 0)
-        lot.correction = Text(kNotes[size_t(dice.Below(int(kNotes.size())))]);
+        lot.correction = Text(kNotes[size_t(dice.Between(condition.firstNote, condition.lastNote))]);
     // Four digits, from 1000 to 9899.
     lot.exhibitorCode = QStringLiteral("%1").arg(dice.Between(1000, 9899), 4, 10, QLatin1Char('0'));
     // About one lot in forty is bid-locked.
@@ -145,12 +219,13 @@
     lot.colour = QColor::fromRgb(paint.rgb);
     lot.colourName = Text(paint.name);
 
-    // Zero to five damage marks, each placed within 0.05 to 0.95 on both axes.
-    const int marks = dice.Below(6);
+    // From no marks on a 6 to as many as five on a 3, 2 or R, each placed within 0.05 to 0.95 on
+    // both axes.
+    const int marks = dice.Between(condition.fewestMarks, condition.mostMarks);
     for (int i = 0; i < marks; ++i) {
         CatalogueLot::Damage damage;
         damage.where = QPointF(dice.Between(5, 95) / 100.0, dice.Between(5, 95) / 100.0);
-        damage.code = Text(kDamageCodes[size_t(dice.Below(int(kDamageCodes.size())))]);
+        damage.code = Text(kDamageCodes[size_t(dice.Below(condition.codes))]);
         lot.damages.append(damage);
     }
     return lot;
